The score text fuzzer checks the display of well-formed data on a single entry that it hands straight to the column cutter, with a score that can never be negative. A reply that the reader cuts in the wrong place, or a table whose rows get lost between the reply and the columns, can therefore go unnoticed. Please have the fuzzer also take a complete, well-formed score reply of up to 30 rows through to the displayed columns, with names and signed 32-bit scores drawn from the input. Every row must show its own name and score, whether or not the body ends in a line feed.

The last check in LLVMFuzzerTestOneInput is the one that knows what a correct result looks like. It filters the first 10 bytes of the text down to letters and digits for a name, uses text.size() * 7919 as the score, puts both in brackets and compares the trimmed columns of cutScoreEntry with them. The entry is assembled in place and goes directly to cutScoreEntry, so neither lastBodyLine nor the Tokenizer has any part in that comparison.

That leaves two gaps. First, the steps are not tied together for valid data: the checks earlier in the function probably state properties that hold for arbitrary text, and a function that returns the wrong line can still satisfy properties of that kind. Second, the score is an unsigned product, so it never carries a minus sign. ScoreProtocol.h describes the longest real row as a 10-byte name with the score -2147483648, and ScoreTable.h says that columns are cut to the width of real ones. The widest legitimate score is therefore the value most worth testing against that cut, and the present entry cannot produce it.

I want to build a whole reply from the text: a status line, one header, an empty line, a body line that is not the table, and then the table itself. The rows come from successive groups of 14 bytes, 10 for the name and 4 for the score, up to kScoreRows rows. Because the rows are kept beside the generated table, the expected result is known exactly. The check can demand that lastBodyLine returns the table, that the pieces number one more than the rows, and that each piece shows its own name and score.

I considered calling holdScoreTable, since the game uses it to split a table at "<br>". It needs an OnlineScores, which brings a submission queue and a request thread holder into a fuzzer that is only about text. Driving the Tokenizer with the same separator covers the text handling without that state. I also considered taking a spare bit of the first byte to choose between a body with and without a final line feed. Running both endings for each input is cheap and leaves the input layout as it is, so inputs already saved keep their meaning.

Take a text of 14 bytes, "AB-CDEFGHI" followed by 80 00 00 00 in hex. The present lines drop the hyphen and check only "[ABCDEFGHI][110866]", because 14 * 7919 is 110866. The new lines keep that check and also build the table "[ABCDEFGHI][-2147483648]<br>". After the "<html>" line in the body, lastBodyLine has to return exactly that table. Splitting it must give two pieces: the row, whose columns trim to ABCDEFGHI and -2147483648, and an empty piece after the final separator.

An empty text needs care. Today it yields the entry "[][0]", which is already required to show an empty name and the score 0. With no rows at all, the table would be empty and the last body line would be "<html>", which would make the expectation wrong. I therefore always produce at least one row, so an empty text gives the table "[][0]<br>". A short final group is harmless too: its missing score bytes simply leave the value smaller, or 0 when there are none. A text of 15 bytes gives a second row from the single remaining byte, with the score 0.

The names contain only letters and digits, so they can hold neither a bracket nor "<br>", and the piece count is exact. The same filter now serves the single entry and the rows, and so does the column comparison, which keeps its message "well-formed entry cut wrongly". The single-entry check stays as strict as it is now.

The expectations rest on what the headers promise: headers end at the first empty line, a line feed that ends the body starts no further line, and n separators give n + 1 pieces. What a test should pin down is the order of the rows, the negative extreme and both endings, and the new check covers these once the input is long enough to supply them. The comment on the input should also say how the text supplies the rows, since that helps anyone writing a seed by hand.

@@ -1,11 +1,15 @@
 // Score tables as text: the last body line of a reply, the tokenizer and the cutting of an entry
 // into its name and score columns.
 // Input: first byte picks the separator length (0-7), then the separator, then the text.
+// The text also supplies the rows of a well-formed reply: 10 bytes for a name, 4 for a score.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scores/ScoreProtocol.h"
 #include "scores/ScoreTable.h"
@@ -30,6 +34,45 @@
   zen::ScoreColumns c = zen::cutScoreEntry(entry);
   check(c.namePart.find_first_of("[]") == std::string::npos && c.scorePart.find_first_of("[]") == std::string::npos,
         "a column keeps a bracket");
+}
+
+// The letters and digits among the first bytes, as many as a name may have.
+std::string nameFrom(std::string_view bytes) {
+  std::string name;
+  for (char c : bytes.substr(0, zen::kMaxNameLength))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+void checkWellFormedEntry(const std::string& entry, const std::string& name, const std::string& score) {
+  zen::ScoreColumns c = zen::cutScoreEntry(entry);
+  check(trim(c.namePart) == name && trim(c.scorePart) == score, "well-formed entry cut wrongly");
+}
+
+// A whole reply with a table of 1 to 30 rows: each row comes out in order with its name and score.
+void checkWellFormedReply(std::string_view bytes) {
+  std::vector<zen::Submission> rows;
+  std::string table;
+  do {
+    const std::string_view part = bytes.substr(0, zen::kMaxNameLength + 4);
+    bytes.remove_prefix(part.size());
+    uint32_t score = 0;
+    for (char c : part.substr(std::min(part.size(), zen::kMaxNameLength)))
+      score = (score << 8) | static_cast<unsigned char>(c);
+    rows.push_back({"", nameFrom(part), static_cast<int>(score)});
+    table += "[" + rows.back().name + "][" + std::to_string(rows.back().score) + "]<br>";
+  } while (!bytes.empty() && rows.size() < static_cast<size_t>(zen::kScoreRows));
+
+  for (const char* ending : {"", "\n"}) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>\n" + table + ending;
+    auto t = zen::Tokenizer::Create("");
+    t->setSource(zen::lastBodyLine(reply));
+    check(t->source == table, "last body line is not the table");
+    t->tokenize("<br>");
+    check(t->tokenCount() == static_cast<int>(rows.size()) + 1, "row count of a well-formed table");
+    for (const auto& row : rows) checkWellFormedEntry(t->nextToken(), row.name, std::to_string(row.score));
+    check(t->nextToken().empty(), "text after the last row");
+  }
 }
 
 }  // namespace
@@ -73,11 +116,10 @@
   checkColumns(text);
 
   // A well-formed entry shows its name and its score.
-  std::string name, score;
-  for (char c : text.substr(0, 10))
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  score = std::to_string(text.size() * 7919);
-  zen::ScoreColumns c = zen::cutScoreEntry("[" + name + "][" + score + "]");
-  check(trim(c.namePart) == name && trim(c.scorePart) == score, "well-formed entry cut wrongly");
+  const std::string name = nameFrom(text);
+  const std::string score = std::to_string(text.size() * 7919);
+  checkWellFormedEntry("[" + name + "][" + score + "]", name, score);
+  // So does every row of a whole reply.
+  checkWellFormedReply(text);
   return 0;
 }
